The semaphore life tests only ever log through a single multi-process file handler. An application may well give several handlers the same MPFileSemKey in one process, and nothing here shows that they settle on one semaphore. Please cover one process with up to four handlers of the same key and file. They should make one free semaphore where there is none, keep a set that is already there, and leave no further set or descriptor behind compared with a single handler. The log helper also ignores the outcome of its logging call, so a failed write should fail the test.

The fixture's helper `logOnce` opens the toolkit, gets one logger and one handler of class `zlv_multiproc_filehandler`, points the handler at shared.log with the test's semaphore key, logs a record and closes everything again. It takes no argument, so a test built on it can only describe a process with one handler. The thousand-round test at the end of the file repeats exactly that case.

The case with several handlers differs in a way that matters for semaphores. Inside one process, each handler with the same `MPFileSemKey` has to arrive at the same set, and only one of them may bring it to its initial value of 1. If each handler added its own 1 when it started, four handlers would leave a value of 4, and the semaphore would no longer exclude anybody. With one handler, the same mistake would show only after a second open. I have no sign that the library does this; the point is that these tests should say so.

The smallest way to get there is to let `logOnce` take the number of handlers, with 1 as the default. The calls without an argument in the thousand-round test then still mean one handler, and that test keeps all its checks. A separate helper for several handlers would repeat the opening, the property calls and the closing, and the two copies could drift apart. Turning the existing test into a parameterized one would change its name and multiply its thousand rounds without need.

Each handler needs a name of its own, because `ZlvGetObject` returns the existing object when the name is already taken by the same class. Asking four times for "life.file" would give one handler with four references, and the test would prove nothing new. So the names become "life.file" followed by a number: `logOnce()` uses life.file0, and `logOnce(4)` uses life.file0 to life.file3. The name of the single handler therefore changes from life.file to life.file0, which has no bearing on the semaphore, since the key and the file name are set explicitly.

The references need some care too. Today the handler is released after the record is logged and before the logger is released. With several handlers, I keep the pointers in a vector, log once all of them listen, and then release each one in a loop. The logger holds its own reference to each listener, so the order of release stays as harmless as it is now. Releasing a handler inside the creating loop would also work for that reason, but keeping the present order makes the default case run the same sequence of calls as before.

The helper also drops the `ZlvStatus` that `ZlvLogUText` returns. Its type is `CX_STATUS_PLATFORM` when a handler could not write, so today a failed write passes unnoticed as long as the semaphore looks right. I compare the type with `CX_STATUS_OK` in the helper, which makes every call of it check this. The check has a limit: a refused record also reports success, so it proves that no handler failed, not that each of them wrote. I use `EXPECT_EQ` and not an assertion that returns early, because the toolkit must still be closed afterwards.

The first new test goes from one handler to four. Before each round it removes the set and asserts that `id()` is -1, so that every round really begins without a semaphore. After `logOnce(handlers)` the value must be 1. If no handler had made a set, `value()` would ask for a missing set and give -1; if the handlers added up, the round with three handlers would give 3. `SCOPED_TRACE` puts the number of handlers into a failure message. As a side effect, the later rounds also show that a set removed between two opens is made again.

The second test takes the opposite start. It makes a free set with `makeFree`, remembers its id and logs through four handlers. The id must be the same afterwards and the value 1. Comparing the id is what distinguishes keeping a set from removing it and making another, because the value alone would be 1 in both cases. I assert first that the id is not -1, since otherwise a failure to prepare the set would confuse the result. I do not start from a held semaphore, because a handler would then probably wait for it and the test could hang.

The third test is about what remains. It logs once with a single handler, records the sets and the number of open descriptors, and then logs with two, three and four handlers. Both measures must equal those of the single handler. Taking the baseline after the first call matters, since that call makes the set. Like the thousand-round test, this one compares the kernel's whole list, so it needs the same condition about sets of others and skips with the same message when that right is missing.

The upper bound of four is a named constant beside `ROUNDS`, because all three tests use it. Four is enough to tell a shared value from one that grows with the number of handlers, and it keeps the tests short. The comment at the top of the file should mention several handlers as well, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How semaphore sets come to be, and that they do not add up.
+// How semaphore sets come to be, and that they do not add up, with one handler or with several.
 #include <sched.h>
 
 #include "process/Records.h"
@@ -11,20 +11,28 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+constexpr int MOST_HANDLERS = 4;
 
 class SemaphoreLife : public SharedLogTest {
 protected:
-    /// Opens the toolkit, logs a record to the shared file, closes the toolkit.
-    void logOnce() const
+    /// Opens the toolkit, logs a record to the shared file through that many handlers, all with
+    /// the key of the test, closes the toolkit.
+    void logOnce(int handlers = 1) const
     {
         ZlvOpenToolkit(nullptr, nullptr);
         ZlvObject *logger = ZlvGetObject("life.log", "zlv_basiclogger");
-        ZlvObject *handler = ZlvGetObject("life.file", "zlv_multiproc_filehandler");
-        ZlvSetObjProp(handler, "fileName", "shared.log");
-        ZlvSetObjPropInt(handler, "MPFileSemKey", semaphore_.key());
-        ZlvAddListener(logger, handler);
-        ZlvLogUText(logger, u"record");
-        ZlvReleaseObject(handler);
+        std::vector<ZlvObject *> held;
+        for (int number = 0; number < handlers; ++number) {
+            const std::string name = "life.file" + std::to_string(number);
+            ZlvObject *handler = ZlvGetObject(name.c_str(), "zlv_multiproc_filehandler");
+            ZlvSetObjProp(handler, "fileName", "shared.log");
+            ZlvSetObjPropInt(handler, "MPFileSemKey", semaphore_.key());
+            ZlvAddListener(logger, handler);
+            held.push_back(handler);
+        }
+        EXPECT_EQ(ZlvLogUText(logger, u"record").type, CX_STATUS_OK);
+        for (ZlvObject *handler : held)
+            ZlvReleaseObject(handler);
         ZlvReleaseObject(logger);
         ZlvCloseToolkit();
     }
@@ -77,6 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Round, CreationRace, testing::Range(0, ROUNDS));
 
+TEST_F(SemaphoreLife, OneOrSeveralHandlersMakeOneFreeSemaphore)
+{
+    for (int handlers = 1; handlers <= MOST_HANDLERS; ++handlers) {
+        SCOPED_TRACE(handlers);
+        semaphore_.remove();
+        ASSERT_EQ(semaphore_.id(), -1);
+        logOnce(handlers);
+        EXPECT_EQ(semaphore_.value(), 1);
+    }
+}
+
+TEST_F(SemaphoreLife, SeveralHandlersKeepTheSetThatIsThere)
+{
+    semaphore_.makeFree();
+    const int made = semaphore_.id();
+    ASSERT_NE(made, -1);
+    logOnce(MOST_HANDLERS);
+    EXPECT_EQ(semaphore_.id(), made);
+    EXPECT_EQ(semaphore_.value(), 1);
+}
+
 TEST_F(SemaphoreLife, AThousandOpensAndClosesLeaveOneSetAndNoDescriptor)
 {
     if (!seesNoSetsOfOthers())
@@ -90,3 +119,16 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(semaphore_.value(), 1);
 }
+
+TEST_F(SemaphoreLife, SeveralHandlersLeaveNoMoreThanOne)
+{
+    if (!seesNoSetsOfOthers())
+        GTEST_SKIP() << "no right to be alone with semaphores";
+    logOnce();
+    const std::string before = sets();
+    const size_t descriptors = openDescriptors();
+    for (int handlers = 2; handlers <= MOST_HANDLERS; ++handlers)
+        logOnce(handlers);
+    EXPECT_EQ(sets(), before);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
